The runner executes programs through executeInstructions, but the benchmark measures that route only for the register and flow mix and the self-jump. All sprite, scroll and rule-set cases call executeInstruction once per instruction, so a slowdown in batched drawing, batched scrolling or one platform's batched handlers would go unseen. Please measure each of those cases through executeInstructions as well, with the same programs and the same counters. The present benchmark names must stay as they are, with the same work behind them, so that earlier figures remain comparable. Batched results should be recognisable by the Batched ending already in use.

The benchmark has two ways of running a program. runCase either calls executeInstruction 1024 times per iteration or makes one call of executeInstructions with a count of 1024. A bool parameter named batched, which defaults to false, chooses between them. Only RegisterAndFlowMixBatched and JumpToItselfBatched pass true.

Every other caller of runCase leaves the argument out and silently gets the single-step route. That covers the lores and extended sprites, the sprite loop, the mega sprite, the scroll cases and the rule-set cases. Nothing at those call sites shows that a choice was made, so the gap is easy to overlook.

The gap matters because executeInstructions is what the runner uses, and it keeps PC in a register between instructions. The two programs measured that way so far consist of register instructions, skips and jumps. Sprite and scroll handlers do far more work per call and take the whole machine by reference, so the batched loop probably has to write PC back and read it again around them. Whether batching still helps there, or costs something, is a question the current figures cannot answer.

The rule sets have the same problem in another form. applyRuleSet fills the dispatch tables for one platform, and the rule-set cases exist to compare those handlers. At present they are compared only through the route the runner does not take, so a platform whose handlers suit the batched loop badly would look normal.

I replace the bool with a small enum, Stepping, whose values are single and batched, and I give the parameter no default. A call such as runCase(state, rig, true) says little on its own, while Stepping::batched explains itself. Without a default, a future case that forgets to choose does not compile, and that forgotten choice is how the present gap stays hidden.

The simplest alternative is to switch the existing cases over to executeInstructions. That would keep the number of benchmarks down, but LoresSprite8x15 would then mean something different from what it meant before, and older figures could no longer be compared with new ones. The comparison between the two routes would also be lost, although it is the most useful thing here. I therefore keep each existing name on the single-step route and put a second benchmark beside it.

A second alternative is to have runCase measure both routes within one benchmark and report two rates. The library times the whole loop over state, so one benchmark yields one time, and splitting it would need manual timing. Separate registrations are simpler, and they can be selected by name. The file already follows this pattern with its two Batched functions, so I extend that pattern.

For the naming I attach the suffix to the function in all cases, including the captured ones. The scroll cases are registered with BENCHMARK_CAPTURE, so the batched counterpart of ScrollCase/Down1Lores becomes ScrollCaseBatched/Down1Lores, and RuleSetMix/chip8 gets RuleSetMixBatched/chip8. The case name after the slash stays identical in both, which makes pairs easy to match, and a filter on Batched selects the whole group.

To keep the two variants from drifting apart, the set-up of each program lives in one helper that takes a Stepping, and the two registered functions differ only in the value they pass. At present RegisterAndFlowMix and RegisterAndFlowMixBatched each hold their own copy of the seven instruction words, and the self-jump program is also written twice. With helpers such as registerAndFlowCase and runScrollCase, the single and batched versions of a case cannot end up running different programs.

Take LoresSprite8x15 as an example. Today it calls blockSpriteCase with 0xD01F and 15, and the loop 7007, D01F, 1200 runs as 1024 separate executeInstruction calls per iteration. With the change it still does exactly that, now because it passes Stepping::single. LoresSprite8x15Batched builds the same machine and the same three words, but each iteration is one call of executeInstructions with a count of 1024. Both use the same rate formula, iterations times 1024. Since 1024 is 341 times 3 plus 1, an iteration ends in the middle of the loop, and the next one simply continues from the PC the machine holds.

That formula is only right if every call really executes 1024 instructions, so stopWhenIdle has to remain false. In the self-jump case the word 0x1200 sits at address 0x200 and jumps to itself. With stopWhenIdle set to true, the call would return after one instruction while the counter still claimed 1024. With false, the full count is executed for that program and for all the others, and the rate needs no correction.

Set-up instructions must stay outside the measured part. The mega sprite case executes 3 instructions before runCase, and the scroll case executes 8 to draw its sprites and reach the scroll loop. I leave these on executeInstruction in both variants, because executeInstructions promises exactly the effect of calling executeInstruction that often. Both variants therefore start measuring from the same state. The comment above the mega case names 1202 as the jump while its program holds 0x1206; that is a separate slip, and I leave it alone.

The allocation counter needs no work of its own. runCase reads allocationCount before and after the loop whichever route is chosen, so each new benchmark reports its allocations too. This is useful, because an allocation made only on the batched route while drawing or scrolling would now show up. The price is a longer full run, since the sprite, scroll and rule-set cases now run twice; a name filter helps anyone who needs only one group.

This is a benchmark, so there is no pass or fail to assert, but a few things should be checked by hand. The list of registered names should still contain every earlier name, and each sprite, scroll and rule-set name should have a Batched partner. The allocations counter should read zero in each pair. If a batched rate falls clearly below its partner, that points at the batched loop or its handling of PC rather than at the drawing code, because both run the same program from the same set-up.

@@ -1,4 +1,5 @@
-// executeInstruction on typical instruction streams, reported as instructions per second,
+// Typical instruction streams through executeInstruction, one at a time, and (the cases named
+// ...Batched) through executeInstructions, 1024 at a time, reported as instructions per second,
 // next to a bare table-dispatch loop of the same shape measured in the same run. Every case
 // also counts heap allocations made while it runs (there should be none).
 #include "core/execute_batch.hpp"
@@ -54,13 +55,16 @@
     }
 };
 
-// One executeInstruction at a time, or (batched) 1024 at a time through executeInstructions.
-void runCase(benchmark::State& state, Rig& rig, bool batched = false) {
+// How a case runs its instructions: one executeInstruction call for each, or 1024 at a time
+// through executeInstructions, the call the runner uses.
+enum class Stepping { single, batched };
+
+void runCase(benchmark::State& state, Rig& rig, Stepping stepping) {
     Machine& machine = *rig.machine;
     constexpr int batch = 1024;
     const std::uint64_t allocationsBefore = allocationCount.load();
     for (auto _ : state) {
-        if (batched) {
+        if (stepping == Stepping::batched) {
             executeInstructions(machine, batch, false);
         } else {
             for (int k = 0; k < batch; ++k) {
@@ -76,25 +80,29 @@
 }
 
 // 6XNN, 7XNN, 8XY4, 8XY3, ANNN, 3XNN (not taken), 1NNN back to the start.
+void registerAndFlowCase(benchmark::State& state, Stepping stepping) {
+    Rig rig({0x6105, 0x7203, 0x8124, 0x8313, 0xA456, 0x30FF, 0x1200});
+    runCase(state, rig, stepping);
+}
+
 void RegisterAndFlowMix(benchmark::State& state) {
-    Rig rig({0x6105, 0x7203, 0x8124, 0x8313, 0xA456, 0x30FF, 0x1200});
-    runCase(state, rig);
+    registerAndFlowCase(state, Stepping::single);
+}
+void RegisterAndFlowMixBatched(benchmark::State& state) {
+    registerAndFlowCase(state, Stepping::batched);
 }
 
 // A one-instruction jump loop: 1200 at 0x200.
+void jumpToItselfCase(benchmark::State& state, Stepping stepping) {
+    Rig rig({0x1200});
+    runCase(state, rig, stepping);
+}
+
 void JumpToItself(benchmark::State& state) {
-    Rig rig({0x1200});
-    runCase(state, rig);
-}
-
-void RegisterAndFlowMixBatched(benchmark::State& state) {
-    Rig rig({0x6105, 0x7203, 0x8124, 0x8313, 0xA456, 0x30FF, 0x1200});
-    runCase(state, rig, true);
-}
-
+    jumpToItselfCase(state, Stepping::single);
+}
 void JumpToItselfBatched(benchmark::State& state) {
-    Rig rig({0x1200});
-    runCase(state, rig, true);
+    jumpToItselfCase(state, Stepping::batched);
 }
 
 // Fills `count` sprite bytes at 0x300 with a pattern of about half its bits set, and points
@@ -108,40 +116,52 @@
 // Block-mode sprites at moving places: 7007 then DXYN, in the mode that `enterMode` selects
 // (nothing for lores), then the jump back.
 void blockSpriteCase(benchmark::State& state, void (*enterMode)(Machine&), std::uint16_t draw,
-                     int spriteBytes) {
+                     int spriteBytes, Stepping stepping) {
     Rig rig({0x7007, draw, 0x1200});
     if (enterMode != nullptr) {
         enterMode(*rig.machine);
         rig.machine->PC = programStart;
     }
     placeSpriteRows(rig, spriteBytes);
-    runCase(state, rig);
+    runCase(state, rig, stepping);
 }
 
 // 8 x 15 lores sprites at moving places: 7007, D01F, 1200.
 void LoresSprite8x15(benchmark::State& state) {
-    blockSpriteCase(state, nullptr, 0xD01F, 15);
+    blockSpriteCase(state, nullptr, 0xD01F, 15, Stepping::single);
+}
+void LoresSprite8x15Batched(benchmark::State& state) {
+    blockSpriteCase(state, nullptr, 0xD01F, 15, Stepping::batched);
 }
 
 // 8 x 6 lores sprites: 7007, D016, 1200.
 void LoresSprite8x6(benchmark::State& state) {
-    blockSpriteCase(state, nullptr, 0xD016, 6);
+    blockSpriteCase(state, nullptr, 0xD016, 6, Stepping::single);
+}
+void LoresSprite8x6Batched(benchmark::State& state) {
+    blockSpriteCase(state, nullptr, 0xD016, 6, Stepping::batched);
 }
 
 // 16 x 16 sprites at 128 x 64: 7007, D010, 1200 after 00FF.
 void ExtendedSprite16x16(benchmark::State& state) {
-    blockSpriteCase(state, enterExtendedMode, 0xD010, 32);
+    blockSpriteCase(state, enterExtendedMode, 0xD010, 32, Stepping::single);
+}
+void ExtendedSprite16x16Batched(benchmark::State& state) {
+    blockSpriteCase(state, enterExtendedMode, 0xD010, 32, Stepping::batched);
 }
 
 // 8 x 1 sprites at 128 x 64: 7007, D011, 1200 after 00FF.
 void ExtendedSprite8x1(benchmark::State& state) {
-    blockSpriteCase(state, enterExtendedMode, 0xD011, 1);
+    blockSpriteCase(state, enterExtendedMode, 0xD011, 1, Stepping::single);
+}
+void ExtendedSprite8x1Batched(benchmark::State& state) {
+    blockSpriteCase(state, enterExtendedMode, 0xD011, 1, Stepping::batched);
 }
 
 // Two 16 x 16 sprites at 128 x 64 in a loop of 46 instructions, the other 44 register
 // instructions, as a game's main loop draws: 00FF first, then the loop below. Both sprites move
 // sideways, wrapping at the right edge; their rows stay within the screen (VY & 0x2F).
-void ExtendedSprite16x16Loop(benchmark::State& state) {
+void extendedSpriteLoopCase(benchmark::State& state, Stepping stepping) {
     const std::vector<std::uint16_t> filler = {0x6405, 0x7503, 0x8454, 0x8643, 0x8761,
                                                0x8872, 0x3BFF, 0x8980, 0x7A11, 0x8A94};
     std::vector<std::uint16_t> program = {0xA300, 0x7007, 0x7101, 0x6C2F, 0x81C2, 0xD010};
@@ -154,18 +174,32 @@
     Rig rig(program);
     enterExtendedMode(*rig.machine);
     placeSpriteRows(rig, 32);
-    runCase(state, rig);
+    runCase(state, rig, stepping);
+}
+
+void ExtendedSprite16x16Loop(benchmark::State& state) {
+    extendedSpriteLoopCase(state, Stepping::single);
+}
+void ExtendedSprite16x16LoopBatched(benchmark::State& state) {
+    extendedSpriteLoopCase(state, Stepping::batched);
 }
 
 // A full-screen 256 x 192 mega sprite: 0011, then D000 and 1202 in a loop.
-void MegaSpriteFullScreen(benchmark::State& state) {
+void megaSpriteCase(benchmark::State& state, Stepping stepping) {
     Rig rig({0x0011, 0x0300, 0x04C0, 0xD000, 0x1206});
     rig.machine->I = 0x1000;
     for (int k = 0; k < 256 * 192; ++k)
         rig.machine->memory[0x1000 + k] = static_cast<std::uint8_t>(k * 7);
     for (int k = 0; k < 3; ++k)
         executeInstruction(*rig.machine);
-    runCase(state, rig);
+    runCase(state, rig, stepping);
+}
+
+void MegaSpriteFullScreen(benchmark::State& state) {
+    megaSpriteCase(state, Stepping::single);
+}
+void MegaSpriteFullScreenBatched(benchmark::State& state) {
+    megaSpriteCase(state, Stepping::batched);
 }
 
 // A scroll instruction and a jump back to it, in one of the four modes, over a screen on
@@ -173,7 +207,8 @@
 // nothing here; it stands for the fourth scroll instruction.
 enum class ScrollMode { lores, hires, extended, mega };
 
-void ScrollCase(benchmark::State& state, ScrollMode mode, std::uint16_t scroll) {
+void runScrollCase(benchmark::State& state, ScrollMode mode, std::uint16_t scroll,
+                   Stepping stepping) {
     Rig rig({0x6000, 0x6100, 0xD01F, 0x7011, 0x7105, 0xD01F, 0x7023, 0xD01F, scroll, 0x1210});
     Machine& machine = *rig.machine;
     switch (mode) {
@@ -197,7 +232,14 @@
         machine.memory[0x400 + k] = static_cast<std::uint8_t>(0xA5 ^ k);
     for (int k = 0; k < 8; ++k)
         executeInstruction(machine);
-    runCase(state, rig);
+    runCase(state, rig, stepping);
+}
+
+void ScrollCase(benchmark::State& state, ScrollMode mode, std::uint16_t scroll) {
+    runScrollCase(state, mode, scroll, Stepping::single);
+}
+void ScrollCaseBatched(benchmark::State& state, ScrollMode mode, std::uint16_t scroll) {
+    runScrollCase(state, mode, scroll, Stepping::batched);
 }
 
 // The rule sets: the same register and flow mix and sprite loops with each platform's
@@ -210,34 +252,49 @@
     reset(*rig.machine);
 }
 
-void RuleSetMix(benchmark::State& state, Platform platform) {
+void ruleSetMixCase(benchmark::State& state, Platform platform, Stepping stepping) {
     Rig rig({0x6105, 0x7203, 0x8124, 0x8313, 0xA456, 0x30FF, 0x1200});
     applyRules(rig, platform);
-    runCase(state, rig);
+    runCase(state, rig, stepping);
+}
+
+void RuleSetMix(benchmark::State& state, Platform platform) {
+    ruleSetMixCase(state, platform, Stepping::single);
+}
+void RuleSetMixBatched(benchmark::State& state, Platform platform) {
+    ruleSetMixCase(state, platform, Stepping::batched);
 }
 
 void RuleSetSprite(benchmark::State& state, Platform platform, bool extended, std::uint16_t draw,
-                   int spriteBytes) {
+                   int spriteBytes, Stepping stepping) {
     Rig rig({0x7007, draw, 0x1200});
     applyRules(rig, platform);
     if (extended) {
         enterExtendedMode(*rig.machine);
     }
     placeSpriteRows(rig, spriteBytes);
-    runCase(state, rig);
+    runCase(state, rig, stepping);
 }
 
 void RuleSetLoresSprite8x15(benchmark::State& state, Platform platform) {
-    RuleSetSprite(state, platform, false, 0xD01F, 15);
+    RuleSetSprite(state, platform, false, 0xD01F, 15, Stepping::single);
+}
+void RuleSetLoresSprite8x15Batched(benchmark::State& state, Platform platform) {
+    RuleSetSprite(state, platform, false, 0xD01F, 15, Stepping::batched);
 }
 
 void RuleSetExtendedSprite16x16(benchmark::State& state, Platform platform) {
-    RuleSetSprite(state, platform, true, 0xD010, 32);
+    RuleSetSprite(state, platform, true, 0xD010, 32, Stepping::single);
+}
+void RuleSetExtendedSprite16x16Batched(benchmark::State& state, Platform platform) {
+    RuleSetSprite(state, platform, true, 0xD010, 32, Stepping::batched);
 }
 
 #define TINKERLOOM_RULE_SET_BENCHMARKS(name, platform)                                             \
     BENCHMARK_CAPTURE(RuleSetMix, name, platform);                                                 \
-    BENCHMARK_CAPTURE(RuleSetLoresSprite8x15, name, platform)
+    BENCHMARK_CAPTURE(RuleSetLoresSprite8x15, name, platform);                                     \
+    BENCHMARK_CAPTURE(RuleSetMixBatched, name, platform);                                          \
+    BENCHMARK_CAPTURE(RuleSetLoresSprite8x15Batched, name, platform)
 
 TINKERLOOM_RULE_SET_BENCHMARKS(tinkerloom, Platform::tinkerloom);
 TINKERLOOM_RULE_SET_BENCHMARKS(chip8, Platform::chip8);
@@ -255,6 +312,12 @@
 BENCHMARK_CAPTURE(RuleSetExtendedSprite16x16, superChipLegacy, Platform::superChipLegacy);
 BENCHMARK_CAPTURE(RuleSetExtendedSprite16x16, megaChip, Platform::megaChip);
 BENCHMARK_CAPTURE(RuleSetExtendedSprite16x16, xoChip, Platform::xoChip);
+BENCHMARK_CAPTURE(RuleSetExtendedSprite16x16Batched, tinkerloom, Platform::tinkerloom);
+BENCHMARK_CAPTURE(RuleSetExtendedSprite16x16Batched, superChip10, Platform::superChip10);
+BENCHMARK_CAPTURE(RuleSetExtendedSprite16x16Batched, superChip11, Platform::superChip11);
+BENCHMARK_CAPTURE(RuleSetExtendedSprite16x16Batched, superChipLegacy, Platform::superChipLegacy);
+BENCHMARK_CAPTURE(RuleSetExtendedSprite16x16Batched, megaChip, Platform::megaChip);
+BENCHMARK_CAPTURE(RuleSetExtendedSprite16x16Batched, xoChip, Platform::xoChip);
 
 // The baseline: a bare table-dispatch loop of the same shape as executeInstruction (fetch a
 // big-endian word, advance the counter, call through a 16-entry table), running the same
@@ -357,6 +420,29 @@
 BENCHMARK_CAPTURE(ScrollCase, RightMega, ScrollMode::mega, 0x00FB);
 BENCHMARK_CAPTURE(ScrollCase, LeftMega, ScrollMode::mega, 0x00FC);
 BENCHMARK_CAPTURE(ScrollCase, Up1Mega, ScrollMode::mega, 0x00B1);
+// The sprite and scroll cases again, through executeInstructions.
+BENCHMARK(LoresSprite8x15Batched);
+BENCHMARK(LoresSprite8x6Batched);
+BENCHMARK(ExtendedSprite16x16Batched);
+BENCHMARK(ExtendedSprite8x1Batched);
+BENCHMARK(ExtendedSprite16x16LoopBatched);
+BENCHMARK(MegaSpriteFullScreenBatched);
+BENCHMARK_CAPTURE(ScrollCaseBatched, Down1Lores, ScrollMode::lores, 0x00C1);
+BENCHMARK_CAPTURE(ScrollCaseBatched, RightLores, ScrollMode::lores, 0x00FB);
+BENCHMARK_CAPTURE(ScrollCaseBatched, LeftLores, ScrollMode::lores, 0x00FC);
+BENCHMARK_CAPTURE(ScrollCaseBatched, Up1Lores, ScrollMode::lores, 0x00B1);
+BENCHMARK_CAPTURE(ScrollCaseBatched, Down1Hires, ScrollMode::hires, 0x00C1);
+BENCHMARK_CAPTURE(ScrollCaseBatched, RightHires, ScrollMode::hires, 0x00FB);
+BENCHMARK_CAPTURE(ScrollCaseBatched, LeftHires, ScrollMode::hires, 0x00FC);
+BENCHMARK_CAPTURE(ScrollCaseBatched, Up1Hires, ScrollMode::hires, 0x00B1);
+BENCHMARK_CAPTURE(ScrollCaseBatched, Down1Extended, ScrollMode::extended, 0x00C1);
+BENCHMARK_CAPTURE(ScrollCaseBatched, RightExtended, ScrollMode::extended, 0x00FB);
+BENCHMARK_CAPTURE(ScrollCaseBatched, LeftExtended, ScrollMode::extended, 0x00FC);
+BENCHMARK_CAPTURE(ScrollCaseBatched, Up1Extended, ScrollMode::extended, 0x00B1);
+BENCHMARK_CAPTURE(ScrollCaseBatched, Down1Mega, ScrollMode::mega, 0x00C1);
+BENCHMARK_CAPTURE(ScrollCaseBatched, RightMega, ScrollMode::mega, 0x00FB);
+BENCHMARK_CAPTURE(ScrollCaseBatched, LeftMega, ScrollMode::mega, 0x00FC);
+BENCHMARK_CAPTURE(ScrollCaseBatched, Up1Mega, ScrollMode::mega, 0x00B1);
 
 } // namespace
 } // namespace tinkerloom
